On a looping map, a corner picture's state codes disagree with each other. Codes 0 and 1 give its position with the map scroll subtracted and the picture's wrap offset added, while codes 13 to 20 give its corners with the scroll subtracted but the wrap offset left out. The corners can therefore be a whole wrap away from the position read in the same frame. Please make the corner codes include the wrap offset, so that position and corners describe the same place. Corners with a zero offset, the position codes, and the -1 for pictures without corners should stay as they are.

GetPictureState answers two related questions about where a picture is. Codes 0 and 1 return its position, and codes 13 to 20 return its four corners, with odd codes for x and even codes for y. Both start from tweened values and both subtract the map scroll when followsScroll is set. They differ in the last step: the position branch also adds p.wrapOffsetX or p.wrapOffsetY, and the corner branch never reads either of them.

The cause is in how Corner is called. It receives the picture, an index, the axis and a scroll value, and it returns the truncated v - scroll. The wrap offset is looked up only as a local variable inside the case for codes 0 and 1, so the corner path has no sign that it is missing. Nothing in Corner suggests that the omission is deliberate, and the position branch adds the offset for corner pictures too, so I treat it as a gap.

An example shows the size of the error. Take a corner picture at rest with followsScroll set, x corners 10, 110, 10 and 110, a PictureMapScrollX() of 1200 and a wrapOffsetX of 640. The scroll term is 1200 / 4, which is 300. Code 0 sums the corners to 240, divides by 4 to get 60, and returns 60 + 640 - 300, which is 400. Codes 13, 15, 17 and 19 currently return -290, -190, -290 and -190. The mean of those is -240, exactly 640 away from the reported position. With the offset included they return 350, 450, 350 and 450, whose mean is 400.

This matters to the program's own callers as well as to game events. The picture list screen reads code 1 for a picture's y and reads the corners through consecutive code pairs, so one entry can combine a wrapped position with unwrapped corners. The shell hooks pass a property number to ReadPictureState for the game, so an event that compares a corner with the position probably runs into the same mismatch.

The smallest fix would be one more parameter on Corner, with the call passing both the scroll and the wrap for the chosen axis. I do not like that, because the two terms were able to drift apart precisely because each branch assembles them itself. I prefer a small ScreenShift that holds both, filled by ShiftOnAxis from the picture and the axis. The position branch and Corner then get their shift from the same function, and neither can pick up the scroll without having the wrap at hand.

With that in place, the scrollX and scrollY locals at the top of GetPictureState have no remaining use, so they go. The scroll is then read only by the codes that need it. The arithmetic must stay the same: the map scroll is an int and is divided by 4 as an int before it becomes a double. A scroll of 1203 therefore still subtracts 300 and not 300.75, and ShiftOnAxis keeps that integer division.

The tweened corner expression also exists twice, once in Corner and once in the loop that sums the corners for the mean. Since both places are being reworked for the shift, I move the expression into TweenedCorner. It takes its frames from MoveFramesLeft and its length from std::max(p.tweenLength, 1), which are the same inputs GetPictureState computes for the loop today. The mean therefore keeps its values, including the truncation after each addition.

The point at which the wrap is added needs care, because truncation goes toward zero and the offset can change the sign. Suppose a corner's tweened x is 10.5, the scroll term is 16 and the wrap is 320. The present lines return -5, from -5.5. Adding the wrap after truncating would give 315, while adding it first gives 314.5 and so 314. A plain picture with x 10.5 already returns 314 through v - scroll + wrap, so I add the wrap before truncating to make corners and plain positions round alike. The mean of a corner picture is truncated before the shift, and I leave that order alone.

Corner currently casts the truncated double straight to int. Adding another term makes it sensible to use Truncate, which the position branch already uses and whose comment shows that it takes care of values the cast cannot hold. Ordinary coordinates give the same number either way, since Truncate also ends in a cast to int. Truncate is defined after the present Corner, so I put Corner below it, at the end of the anonymous namespace, rather than add a forward declaration.

Several cases have to stay as they are. A picture with cornerMode 0 still returns -1 from every corner code, because that check comes first in Corner. A wrap offset of 0 leaves the sum at v - scroll, so such corners read as before. A picture that does not follow the scroll gets a scroll term of 0, and whatever wrap offset it holds is added exactly as its position already does. The one visible difference is for corner pictures with a nonzero offset, where an event that adds the wrap by hand would now count it twice. That is the result being asked for, and it is worth stating plainly.

The wrap offsets are stored on the picture, and DrawPicture refreshes them along with the drawn rectangle. The corner codes will be exactly as current as the position codes, since both read the same fields without forcing a refresh. I do not want to call DrawPicture from a corner query, because the position query does not do so, and a difference in timing would bring back the kind of disagreement I am removing.

A test should set a corner picture's wrap offsets directly and read codes 0, 1 and 13 to 20 together. The example above pins the x values at 400 for the position and 350, 450, 350 and 450 for the corners, and different numbers on y would catch a swapped axis. A second case with the 10.5 corner should expect 314, which fixes the order of wrap and truncation. A third should read the corner codes of a picture without corners while its offset is nonzero and expect -1.

@@ -2,7 +2,7 @@
  * Answers the game's questions about a picture: one integer state per numeric code, its text or
  * source name by number, and the PictureWatch trace line. GetPictureState reads the picture's
  * current tweened values. It uses the anonymous helpers for the mouse hit test (MouseOver with
- * AngleBetween), the corner positions and the clamped truncation. ReadPictureState and
+ * AngleBetween), the screen shift, the corners and the clamped truncation. ReadPictureState and
  * PictureTextByNumber find the picture by number first and give a fixed value when no record with
  * that number is found. PictureWatchLog builds its trace only while the debug window is open and
  * the number is in gWatchedPictureNumbers.
@@ -142,15 +142,27 @@
 // the tween's frames count the fade and the picture stands where it is.
 int MoveFramesLeft(const Picture& p) { return p.erasing != 0 ? 0 : std::max(p.tweenLeft, 0); }
 
-int Corner(const Picture& p, int index, bool yAxis, double scroll) {
-  // -1 tells the caller the picture is not a corner picture.
-  if (p.cornerMode == 0) return -1;
+// What takes a picture's own coordinate on one axis to the screen: the scroll is subtracted from
+// it and the wrap offset of a looping map is added.
+struct ScreenShift {
+  double scroll;
+  int wrap;
+};
+
+ScreenShift ShiftOnAxis(const Picture& p, bool yAxis) {
+  // A picture that follows the scroll has the map scroll, divided by 4 in whole numbers,
+  // subtracted from its position and corners; a map scroll of 1203 subtracts 300.
+  double scroll = 0.0;
+  if (p.followsScroll != 0) scroll = (yAxis ? PictureMapScrollY() : PictureMapScrollX()) / 4;
+  return {scroll, yAxis ? p.wrapOffsetY : p.wrapOffsetX};
+}
+
+// Where the picture's move has brought corner `i` on one axis, before the screen shift.
+double TweenedCorner(const Picture& p, std::size_t i, bool yAxis) {
   const int left = MoveFramesLeft(p);
   const int length = std::max(p.tweenLength, 1);
-  const auto i = static_cast<std::size_t>(index);
-  const double v = yAxis ? TweenReal(p.cornerY[i], p.cornerYFrom[i], left, length)
-                         : TweenReal(p.cornerX[i], p.cornerXFrom[i], left, length);
-  return static_cast<int>(std::trunc(v - scroll));
+  return yAxis ? TweenReal(p.cornerY[i], p.cornerYFrom[i], left, length)
+               : TweenReal(p.cornerX[i], p.cornerXFrom[i], left, length);
 }
 
 int Truncate(double v) {
@@ -159,36 +171,38 @@
   return static_cast<int>(v);
 }
 
+int Corner(const Picture& p, std::size_t index, bool yAxis) {
+  // -1 tells the caller the picture is not a corner picture.
+  if (p.cornerMode == 0) return -1;
+  const ScreenShift shift = ShiftOnAxis(p, yAxis);
+  // The wrap is added before truncating, as for the position of a picture without corners: 10.5
+  // with scroll 16 and wrap 320 gives 314.
+  return Truncate(TweenedCorner(p, index, yAxis) - shift.scroll + shift.wrap);
+}
+
 }  // namespace
 
 int GetPictureState(Picture& p, int code) {
   const int left = MoveFramesLeft(p);
   const int length = std::max(p.tweenLength, 1);
-  // A picture that follows the scroll has the map scroll, divided by 4, subtracted from its
-  // position and corners.
-  const double scrollX = p.followsScroll != 0 ? PictureMapScrollX() / 4 : 0;
-  const double scrollY = p.followsScroll != 0 ? PictureMapScrollY() / 4 : 0;
   const double zoomX = TweenReal(p.zoomX, p.zoomXFrom, left, length);
   const double zoomY = TweenReal(p.zoomY, p.zoomYFrom, left, length);
   switch (code) {
     case 0:
     case 1: {
       const bool yAxis = code == 1;
-      const double scroll = yAxis ? scrollY : scrollX;
-      const int wrap = yAxis ? p.wrapOffsetY : p.wrapOffsetX;
-      // For a corner picture, the position is the truncated mean of the four tweened corners. For
-      // example, x values 10, 20, 30, 41 sum to 101, and 101 / 4 truncates to 25.
+      const ScreenShift shift = ShiftOnAxis(p, yAxis);
+      // For a corner picture, the position is the truncated mean of the four tweened corners,
+      // shifted to the screen. For example, x values 10, 20, 30, 41 sum to 101, and 101 / 4
+      // truncates to 25.
       if (p.cornerMode != 0) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < 4; ++i) {
-          sum = std::trunc(sum + (yAxis ? TweenReal(p.cornerY[i], p.cornerYFrom[i], left, length)
-                                        : TweenReal(p.cornerX[i], p.cornerXFrom[i], left, length)));
-        }
-        return Truncate(std::trunc(sum / 4) + wrap - scroll);
+        for (std::size_t i = 0; i < 4; ++i) sum = std::trunc(sum + TweenedCorner(p, i, yAxis));
+        return Truncate(std::trunc(sum / 4) + shift.wrap - shift.scroll);
       }
       const double v =
           yAxis ? TweenReal(p.y, p.yFrom, left, length) : TweenReal(p.x, p.xFrom, left, length);
-      return Truncate(v - scroll + wrap);
+      return Truncate(v - shift.scroll + shift.wrap);
     }
     case 2:
       // A shape's size comes from its zoom and divisions: zoomX 150 with 40 divisions gives 60;
@@ -233,7 +247,7 @@
       // Codes 13 to 20 map to corners 0 to 3, x for odd codes and y for even ones; code 16 is
       // corner 1, y.
       const bool yAxis = code % 2 == 0;
-      return Corner(p, (code - 13) / 2, yAxis, yAxis ? scrollY : scrollX);
+      return Corner(p, static_cast<std::size_t>((code - 13) / 2), yAxis);
     }
     case 21: {
       const int time = GetMovieTime(p.image);
